The tests that check that no uploaded skill package stays on disk can pass without having looked. If the private temporary folder cannot be listed, the answer is the same as for a clean folder, and no test shows that a package still in use would be found at all. A failed listing should fail the test, and live packages should be shown to be found, including two with the same file name, so that an empty answer means something.

The helper that lists the uploads hands a `std::error_code` to `fs::directory_iterator` and then never reads it. When opening the folder fails, the iterator starts at its end, the loop body never runs, and the caller gets an empty vector. A check for leftovers wants exactly an empty vector, so the one outcome in which nothing was inspected counts as a pass. The comment justifies this with a folder that does not exist, but `private_temp_dir()` is declared to create the folder on first use, so that case should not arise after a successful call.

The second weakness is the filter. Only names starting with `skill_upload_` are reported, and that prefix is a literal repeated from whatever `UploadedPackage::store` uses. Suppose the stored folder were called `upload_a1`. The helper would return an empty list even while the package was alive, and every check for an empty list would go on passing. The test that holds a live package compares the file's content and, after the block, checks that its folder is gone, but it never asks the helper what it sees.

For the listing I drop the error code and use the throwing constructor. An unreadable folder then gives a `filesystem_error`, which GoogleTest reports as a failure by default, where today it gives an empty list. `private_temp_dir().value()` in the same expression already throws on failure, so this matches how the helper treats its other source of errors. Returning a `Result` would make each caller unwrap it for no gain. I keep the prefix, because the folder is shared with other temporary files and dropping the filter could report things that are not uploads.

For the filter, the live package is the natural control. With `../p.zip` stored, the helper should return one name, equal to the filename of `file.parent_path()`. In the hypothetical `upload_a1` case the new expectation compares an empty list with a list holding `upload_a1` and fails, which is the signal missing today. After the block the helper should return an empty list, and that answer now carries weight because the same helper saw the folder a moment earlier. Comparing the whole list also catches a stray second folder.

One more case belongs here: two packages, both called `p.zip`, alive together. `store` promises a new folder for each, so their paths must differ and the helper should report two names. When the second is destroyed, the list should hold just the first one's folder, and the first file should still exist. This pins down that a destructor takes away its own folder and no other, and that the helper counts live uploads instead of merely noticing one. The order of the two names while both live is unspecified by directory iteration, so I compare only the size there. The first package is declared after `TempHome`, so it is destroyed before the temporary home goes away.

@@ -43,11 +43,10 @@
 std::vector<std::string> leftovers()
 {
     std::vector<std::string> names;
-    std::error_code error;
-    // The error code keeps a folder that does not exist from throwing: the iterator is then
-    // already at its end and the list comes back empty. The prefix picks out the uploads from
-    // whatever else the folder holds.
-    for (const auto& entry : fs::directory_iterator(orvane::platform::private_temp_dir().value(), error))
+    // private_temp_dir() creates the folder when it is missing, so a listing that fails is a real
+    // fault. It throws and fails the test, as an empty list would pass for a clean folder. The
+    // prefix picks out the uploads from whatever else the folder holds.
+    for (const auto& entry : fs::directory_iterator(orvane::platform::private_temp_dir().value()))
         if (entry.path().filename().string().starts_with("skill_upload_"))
             names.push_back(entry.path().filename().string());
     return names;
@@ -156,10 +155,31 @@
         std::ostringstream text;
         text << in.rdbuf();
         EXPECT_EQ(text.str(), "bytes");
+        // leftovers() has to see a package that is still alive, or its empty answers would prove
+        // nothing.
+        EXPECT_EQ(leftovers(), std::vector<std::string>{file.parent_path().filename().string()});
     }
     // Leaving the block ran the destructor, which has to take the folder away and not just the
     // file in it.
     EXPECT_FALSE(fs::exists(file.parent_path()));
+    EXPECT_TRUE(leftovers().empty());
+}
+
+TEST(UploadedPackage, TwoOfOneNameLiveApartAndEachRemovesItsOwnFolder)
+{
+    orvane::testing::TempHome home;
+    auto first = orvane::skills::UploadedPackage::store("p.zip", "one");
+    ASSERT_TRUE(first) << first.error().text;
+    {
+        auto second = orvane::skills::UploadedPackage::store("p.zip", "two");
+        ASSERT_TRUE(second) << second.error().text;
+        EXPECT_NE(second->path(), first->path());
+        // Only the count is compared, as a folder is listed in no particular order.
+        EXPECT_EQ(leftovers().size(), 2u);
+    }
+    // The second package is gone and the first one is untouched by that.
+    EXPECT_EQ(leftovers(), std::vector<std::string>{first->path().parent_path().filename().string()});
+    EXPECT_TRUE(fs::exists(first->path()));
 }
 
 }  // namespace
